Tutorial tips get lost or turn up at the wrong moment. If a dialog is open when a tip falls due, the tip never appears, yet the profile records it as seen. A tip still waiting when the player leaves can open over the closing fade or during the next visit, and it opens even if hints were turned off meanwhile.

A waiting tip should hold its countdown while any dialog is open. It should lapse, unrecorded, when hints are off at its due time, when the screen closes, fades out through the shared leaving fade or is left from the pause menu, and when a new visit loads.

Update owns the whole life of a pending tip today. It subtracts ms from m_TipDelay, and once the delay is used up it clears m_TipPending, calls ShowGui for kGuiTutorial and sets the bit in seenTips. The comment there says outright that the bit is recorded even when another GUI refused the request. ShowGui ignores a request while a GUI is open, so in that case the player sees nothing and ScheduleTip rejects the same tip from then on.

Take a tip with bit 4 scheduled with a delay of 1000 ms, with frames of 20 ms and seenTips at 0. Suppose a dialog in running mode opens after 500 ms and stays for 2500 ms. Under the present code the countdown reaches 0 at 1000 ms with the dialog still open, ShowGui does nothing, and seenTips becomes 4. With the new code m_TipDelay stays at 500 while the dialog is open, and the tutorial opens about 500 ms after it closes. Only then does seenTips become 4.

The second weakness is that nothing ties a pending tip to a visit. Scenes are built once and re-entered, but Load resets only the done flag, the result and the two clock values. If the player leaves 600 ms into that same 1000 ms delay, m_TipPending stays true with 400 ms left. On the next visit ScheduleTip returns at its first check, and the old tip opens 400 ms into the visit. After the change Load clears the tip, so the new visit schedules its own tip with the full delay.

The third weakness lies between those two: the time in which a screen is leaving. CoverStep runs the leaving fade frame by frame while the screen's Update keeps calling the base part, so a countdown can end in the middle of the fade. The tutorial then opens in frozen mode over a half-covered screen. HandlePauseResult has the same problem one step earlier, because it sets the result and the leaving state but leaves the tip pending.

Finally, showHints is read only when the tip is scheduled. HandlePauseResult can open the options dialog over the screen, and the hints switch is probably changed there or somewhere close to it. A player who turns hints off during the countdown still gets the tip. Reading the profile again when the delay has run out fixes that, and it costs one more call of the same check.

I considered calling ShowGui first and recording the bit only if the GUI mode changed. That handles refusal, but it goes wrong when the tutorial itself cannot be opened: ShowGui then shows its alert and leaves the mode at 0, so a tip kept pending would bring the alert back on every frame. Checking GetGuiMode before the request separates the two cases. An open dialog means wait, while a failed opening still counts as seen, exactly as it does today.

For the waiting itself there are two options: let the delay run out under the dialog and open the tip as soon as the dialog closes, or stop the countdown. I stop it. With the first option the tutorial would jump up in the very update after the player dismissed something else. Stopping the countdown also probably matches what happens under a frozen dialog, where I expect the scene not to be updated at all, though that still has to be checked in the game object.

IsDialogOver looks like the natural test, but its meaning is narrower: it is true only for the frozen and running modes. The notice mode is a GUI too, and ShowGui ignores requests while any GUI is open. I therefore compare the mode with kGuiModeNone directly. Widening IsDialogOver would be wrong, because the story screen returns from its own update on it and would then stop under a notice.

The header stays as it is, so I cannot add private methods or members. The three existing tip members are enough, and the logic fits into small functions in the anonymous namespace. WantsTip holds the profile check that ScheduleTip and the due moment share. AdvanceTip runs the countdown and answers with wait, open or drop. OpenTip makes the request and records the bit. Update then only acts on the answer, and it still clears m_TipPending before ShowGui runs, as it does now.

The order inside AdvanceTip matters. The dialog check comes before the subtraction, so a frame under a dialog costs the tip nothing. The profile check comes last, so switching hints off and on again within the delay does not lose the tip. The comparison with 0 keeps its present boundary: a delay that lands exactly on 0 is due in that update, and a tip without a dialog in its way opens in the same frame as before.

Dropping a tip never touches seenTips. The player has not seen it, so the screen can schedule it again on a later visit if hints are on by then. The drop belongs in Load, RequestClose, CoverStep and the two leaving results of HandlePauseResult. Load alone would stop the leak into the next visit but not the tip over the fade, and CoverStep alone would miss a screen that closes without that fade. The options result keeps the tip, because the player comes back to the same visit.

One limit is worth knowing. The hidden-object screen calls FadeToColour itself and then RequestClose, so CoverStep never runs there. Its tip is dropped when it closes, or earlier if it is left through HandlePauseResult. Changing how that screen fades is a separate matter, and I do not claim that its own fade is covered.

In HandlePauseResult the quit and title cases already repeat the same two assignments, and a third would have to be added to both. A local lambda that takes the result keeps them together, so the two cases differ only in the value they pass. The return value, the result and the leaving state are the same as now. For callers, the visible difference is that IsTipPending stays true for longer under a dialog and turns false as soon as the screen is being left.

Tests should pin down the countdown under each non-empty GUI mode, including the notice, and check that seenTips is unchanged until the tip really opens. They should also cover a second Load with a tip pending, followed by a ScheduleTip with a different bit that must be accepted. Further cases are hints switched off before the due time, one CoverStep with a tip pending, and both leaving results against the options result. Any check that expects the bit to be recorded after a refusal describes the behaviour this task replaces.

@@ -20,6 +20,40 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 constexpr uint32_t kClearBlack = 0x00000000;
 constexpr float kOpeningFadeSpeed = 200.0f;
+
+// What one update makes of the pending tip.
+enum class TipStep {
+  kWait,  // not due yet, or a dialog is in the way
+  kOpen,  // due and still wanted
+  kDrop,  // due, but nobody wants it any more
+};
+
+// The profile takes hints and has not seen the tip.
+bool WantsTip(const BvProfile* profile, int bit) {
+  if (!profile || profile->showHints == 0) return false;
+  return (uint32_t(bit) & ~profile->seenTips) != 0;
+}
+
+// Runs the pending tip's countdown by one update. It stands still while a
+// GUI is open in any mode, a notice included: the game would ignore the
+// request for the tutorial and the player would never see the tip. The
+// profile is asked again at the due moment, since the hints may have been
+// turned off during the delay.
+TipStep AdvanceTip(const BvGame* game, int bit, float ms, float& delay) {
+  if (!game) return TipStep::kDrop;
+  if (game->GetGuiMode() != kGuiModeNone) return TipStep::kWait;
+  delay -= ms;
+  if (delay > 0.0f) return TipStep::kWait;
+  return WantsTip(game->GetCurrentProfile(), bit) ? TipStep::kOpen : TipStep::kDrop;
+}
+
+// Opens the tutorial at the tip and records the tip as seen, even when the
+// tutorial fails to load: its "Alert" would otherwise come back each time
+// the tip is scheduled.
+void OpenTip(BvGame& game, int bit) {
+  game.ShowGui(kGuiTutorial, kGuiModeFrozen, bit);
+  if (BvProfile* profile = game.GetCurrentProfile()) profile->seenTips |= uint32_t(bit);
+}
 }  // namespace
 
 BvScene::BvScene() = default;
@@ -30,6 +64,10 @@
   m_Result = 0;
   m_Elapsed = 0.0f;
   m_Previous = 0.0f;
+  // A scene is re-entered on each visit: a tip left from the last one must
+  // neither open in this visit nor keep its own tip from being scheduled.
+  m_TipPending = false;
+  m_TipDelay = 0.0f;
   return true;
 }
 
@@ -45,20 +83,23 @@
   m_Previous = m_Elapsed;
   m_Elapsed += ms;
   if (!m_TipPending) return;
-  m_TipDelay -= ms;
-  if (m_TipDelay > 0.0f) return;
+  BvGame* game = GetGame();
+  const TipStep step = AdvanceTip(game, m_TipBit, ms, m_TipDelay);
+  if (step == TipStep::kWait) return;
   m_TipDelay = 0.0f;
   m_TipPending = false;
-  BvGame* game = GetGame();
-  if (!game) return;
-  game->ShowGui(kGuiTutorial, kGuiModeFrozen, m_TipBit);
-  // Recorded as seen even when another GUI refused the request.
-  if (BvProfile* profile = game->GetCurrentProfile()) profile->seenTips |= uint32_t(m_TipBit);
+  // A dropped tip stays unseen, so a later visit can schedule it again.
+  if (step == TipStep::kOpen) OpenTip(*game, m_TipBit);
 }
 
 void BvScene::Render(float) {}
 void BvScene::OnEvent(int) {}
-void BvScene::RequestClose() { m_Done = true; }
+
+void BvScene::RequestClose() {
+  m_Done = true;
+  // A tip still waiting belongs to the visit that ends here.
+  m_TipPending = false;
+}
 
 bool BvScene::IsMouseOver(const char* name) {
   BvLevelManager* levels = GetLevelManager();
@@ -91,9 +132,7 @@
 void BvScene::ScheduleTip(int bit, float delayMs) {
   if (m_TipPending) return;
   BvGame* game = GetGame();
-  const BvProfile* profile = game ? game->GetCurrentProfile() : nullptr;
-  if (!profile || profile->showHints == 0) return;
-  if ((uint32_t(bit) & ~profile->seenTips) == 0) return;
+  if (!game || !WantsTip(game->GetCurrentProfile(), bit)) return;
   m_TipPending = true;
   m_TipDelay = delayMs;
   m_TipBit = bit;
@@ -112,6 +151,8 @@
 }
 
 bool BvScene::CoverStep(float ms) {
+  // The screen is leaving: no tip may open over the half-covered picture.
+  m_TipPending = false;
   BvGame* game = GetGame();
   if (game && game->FadeToColour(ms)) return false;
   RequestClose();
@@ -125,15 +166,19 @@
 }
 
 bool BvScene::HandlePauseResult(int code, int leavingState) {
+  // Leaving also gives up the pending tip; the options keep it, since the
+  // player returns from them to the same visit.
+  const auto leaveWith = [this, leavingState](int result) {
+    m_Result = result;
+    m_State = leavingState;
+    m_TipPending = false;
+    return true;
+  };
   switch (code) {
     case kGuiResultQuit:
-      m_Result = kResultQuit;
-      m_State = leavingState;
-      return true;
+      return leaveWith(kResultQuit);
     case kGuiResultMainMenu:
-      m_Result = kResultTitle;
-      m_State = leavingState;
-      return true;
+      return leaveWith(kResultTitle);
     case kGuiResultOptions:
       if (BvGame* game = GetGame()) game->ShowGui(kGuiOptions, kGuiModeFrozen, 0);
       return true;
